With clock_sync enabled, a node's clock is set when its link comes up and not again while the link holds. A link that stays up for weeks lets the clock drift, and a daylight-saving change on the host leaves the node an hour off, so its marks and events carry wrong times. While a node with clock_sync is online, its clock should be compared with the host's after each periodic mark download and set when it is more than two seconds off. Log each correction and each failed one. Nodes without clock_sync should see no extra traffic.

At present the gateway touches a node's clock in one place, while it is connecting. It reads the time to prove that the node answers and, when `clock_sync` is on, sends `local_now()` straight after. The periodic part of the online state downloads marks and does nothing about the clock. The clock is therefore only as good as the last reconnect, and the more stable the link is, the longer the clock runs uncorrected.

Two things make that matter. A node's own oscillator drifts, slowly but without limit. The host's clock is also local time, so it jumps by an hour when daylight saving begins or ends, and a node record carries no time zone to absorb the jump. The node stamps its marks and events itself, so the wrong time ends up in the database and on the broker, where nothing can repair it afterwards.

The simplest remedy would be to send the time again at a fixed interval. I prefer to read first and set only when the difference is real. A blind set disturbs the node's clock every round, even when it is right, and it leaves no trace of how far off the clock was. A read costs one small exchange, and it gives me a figure that I can log when a correction happens.

The next question is when to do it. A timer of its own would need a new field in `Worker` and a new setting, and neither is justified for this. The mark download already has a suitable rhythm, 60 seconds by default, and runs on the worker's thread, where every exchange with the node is serialised. Doing the clock directly after the marks needs no new state. It also means that the marks waiting on the node have been fetched, as far as that download got, before its clock moves.

The comparison has to allow for the time the read takes. If I took the host's time only once, a slow answer would look like drift. So I take `local_now()` before and after `nax_get_time` and treat any node time between the two as correct; outside that span, the error is the distance to the nearer end. Suppose the host reads 10:00:00 before and 10:00:01 after. A node reporting 10:00:02 has an error of 1 and is left alone, while one reporting 10:00:09 has an error of 8 and is set. Under the present lines neither is even asked, and the second stays wrong until the link next comes up.

The tolerance is two seconds. The records carry whole seconds, so a difference of one can be rounding alone, and a limit of zero would cause needless sets. The bound is inclusive: an error of exactly 2 or -2 is accepted, and 3 is corrected. For the daylight-saving case, a host that has jumped to 03:00:30 while the node says 02:00:30 gives an error of about -3600, so the node is set in the next round in which its clock is checked.

To subtract two records I need them on one scale. `mktime` is tempting, but it applies the host's time zone, and a local time that is skipped or repeated at a daylight-saving change is exactly where it becomes ambiguous. Plain calendar arithmetic avoids that. Counting years from March puts the leap day at the end of the year, so month lengths follow one formula. With it, 2024-02-29 23:59:59 and 2024-03-01 00:00:00 come out one second apart. A node that has fallen back to the year 2000 simply shows a very large negative error and is set.

Failures should go through `after_exchange`, as the result of the mark download does. A lost link then leads to a reconnect, and an unanswered clock read counts towards `kSilentLimit` like any other unanswered command. I do not want one quiet round to count twice, though. If the mark download has just gone unanswered, `w.silent` is above zero and the clock is skipped for that round. It is also skipped when the download has taken the worker out of the online state, because connecting sets the clock anyway, and when the gateway is stopping, so that shutdown does not wait for another exchange.

Link ids need care as well. The library reuses the id of a freed link at once, so a worker can hold a number that now belongs to another node's link, and setting a clock through it would be worse than doing nothing. I check `owns` before the exchange. If it fails, I hand `NAX_ERR_LINK_UNAVAILABLE` to `after_exchange`, and `link_gone` already lists that status, so the worker drops its stale link without closing someone else's. Between the read and the set a very small window remains, the same one that the connecting step has between its two calls.

If the node refuses the set while online, I log a warning with the status number and keep the link, since a refusal is still an answer. This differs from connecting, where any status other than `NAX_OK` from the set drops the link, and I leave that rule as it is. The connecting step keeps setting the clock without comparing it. Both paths now send the time through one small helper, so that the host's time is taken immediately before it is sent in either case.

A node with `clock_sync` gains one read per mark interval and a set only when its clock is off. The first mark download probably follows soon after the link comes up, so the first check may come right after the initial set; that is one redundant read, not worth extra state to avoid. Without `clock_sync` the new condition is false and the worker sends what it sends today.

A test should use a simulated node with `clock_sync` on and a short mark interval. It should move the node's clock a minute away while the link is up and expect it to be set without a reconnect. It should also check that a clock one second off is left alone, that a node without `clock_sync` gets no periodic read, and that a refused set leaves the node online. The calendar arithmetic deserves cases across the end of February in leap and ordinary years, and across a year's end.

@@ -1,6 +1,9 @@
 // A node's worker: its link through named states (unclaimed, waiting, connecting,
-// online), and the listener's hand-over of links that nodes open to the gateway.
+// online), the clock of a node while it is online, and the listener's hand-over of links
+// that nodes open to the gateway.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gateway.h"
 #include "log.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kSilentLimit = 3;  // commands in a row without an answer before a reconnect
+
+// How far a node's clock may be from the host's before it is set again.  The records carry
+// whole seconds, so a difference of one second can be rounding alone.
+constexpr int64_t kClockTolerance = 2;  // seconds
 
 // Statuses after which the link no longer exists in the library: the reception thread
 // closed and freed it, or the id belongs to nobody.
@@ -29,6 +36,52 @@
   }
 }
 
+// A record as seconds on a calendar without time zone, for the difference between two.
+// Years are counted from March, so that a leap day is the last day of its year.
+int64_t clock_seconds(const nax_date_time& t) {
+  const int64_t year = 2000 + t.year - (t.month < 3 ? 1 : 0);
+  const int64_t month = (t.month + 9) % 12;  // 0 is March
+  const int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Seconds the node's clock is ahead of the host's (negative: behind).  The node read it at
+// some moment between before and after, so any time from one to the other is right.
+int64_t clock_error(const nax_date_time& clock, const nax_date_time& before,
+                    const nax_date_time& after) {
+  const int64_t seconds = clock_seconds(clock);
+  const int64_t earliest = clock_seconds(before);
+  const int64_t latest = clock_seconds(after);
+  if (seconds > latest) return seconds - latest;
+  if (seconds < earliest) return seconds - earliest;
+  return 0;
+}
+
+uint32_t set_clock(int32_t link, uint16_t node) {
+  nax_date_time host = local_now();
+  return nax_set_time(link, node, &host);
+}
+
+// Reads the node's clock and sets it when it is off by more than the tolerance.  Returns
+// the status of the last exchange.
+uint32_t correct_clock(const NodeConfig& cfg, int32_t link) {
+  const nax_date_time before = local_now();
+  nax_date_time clock{};
+  uint32_t status = nax_get_time(link, cfg.node, &clock);
+  if (status != NAX_OK) return status;
+  const int64_t error = clock_error(clock, before, local_now());
+  if (error >= -kClockTolerance && error <= kClockTolerance) return status;
+  status = set_clock(link, cfg.node);
+  const std::string off = "off by " + std::to_string(error) + " s";
+  if (status == NAX_OK) {
+    log_info(cfg.name + ": clock was " + off + "; set");
+  } else {
+    log_warning(cfg.name + ": clock is " + off + " and was not set: " + std::to_string(status));
+  }
+  return status;
+}
+
 }  // namespace
 
 bool Gateway::owns(const Worker& w, int32_t link) {
@@ -252,10 +305,7 @@
   // first frame it receives sends no event before it.
   nax_date_time now{};
   status = nax_get_time(link, w.cfg.node, &now);
-  if (status == NAX_OK && w.cfg.clock_sync) {
-    nax_date_time host = local_now();
-    status = nax_set_time(link, w.cfg.node, &host);
-  }
+  if (status == NAX_OK && w.cfg.clock_sync) status = set_clock(link, w.cfg.node);
   if (status != NAX_OK) {
     drop_link(w, status, !link_gone(status));
     schedule_retry(w);
@@ -323,6 +373,15 @@
   if (now >= w.next_marks) {
     w.next_marks = now + std::chrono::seconds(config_.marks.interval_s);
     after_exchange(w, download_marks(w));
+    // The clock comes after the marks.  A node that just left the download unanswered is
+    // not asked again in this round; one whose link went gets its clock set on connecting.
+    if (w.cfg.clock_sync && w.link_state == LinkState::online && w.silent == 0 &&
+        !stopping_.load()) {
+      const int32_t link = w.link.load();
+      uint32_t status = NAX_ERR_LINK_UNAVAILABLE;
+      if (owns(w, link)) status = correct_clock(w.cfg, link);
+      after_exchange(w, status);
+    }
   }
 }
 
